The sound effects generator takes one folder and writes its complete set of effects there on each run. Someone tuning a single sound has to synthesise and overwrite the whole set just to hear one change. Let the caller name the effects they want after the folder, for example `tresvin-gen-sounds sou down3 po`, and have only those made and written, leaving the other files alone. The help text should tell people which names exist. A name that matches no effect should be refused with status 2 before anything is written. Giving just the folder must still produce the full set.

Today `main` asks `operandsOrExit` for exactly one operand, the folder, and then loops over everything that `all_effects()` returns. There is no way to ask for less than the complete set. These sounds are tuned by ear, by changing a frequency or a decay and listening again, so working on one sound while rewriting all the others is an awkward loop.

The cause sits in the shape of `Effect` as much as in the argument count. It holds a name and a finished `Buffer`, and `all_effects()` calls `po()`, `down(k)`, `explosion(2.4)` and the rest while it fills the vector. By the time `main` could look at a name, every sound has already been synthesised. A filter in the writing loop alone would spare the other files, but it would still do all the work.

I therefore want `Effect` to carry a recipe in place of the samples: a `std::function<Buffer()>` called `make`. Effects without a parameter can pass their function directly, such as `po` or `gameover`. Those with a parameter need a small lambda, and in the two loops it has to capture `k` by value, because `k` is gone by the time the recipe runs. Building the table then costs almost nothing, and the loop in `main` calls `e.make()` only for an effect it is going to write.

An alternative is to leave `all_effects()` as it is and map names to functions in a second place, for instance with a chain of comparisons in `main`. That would mean two lists of names to keep in step, and a new effect could easily be added to one of them only. With recipes in the table, the one list serves the full run, the selection, the check of the names and the help text.

For the command line I prefer plain operands after the folder to an option such as `--only`. The shared `readCommandLine` refuses any word it takes for an unknown option, so a new option would need a change to code that the other asset generators probably rely on as well. Extra operands fit what it already offers: I only raise the upper bound from 1 to `1 + effects.size()`. The table holds 18 effects, so the bound becomes 19 operands, which is enough to name each one once.

The table has to exist before `operandsOrExit` is called, both for that bound and for the description printed by `--help`. The description is meant to be a single line, so I join the names with commas and put them at the end of the sentence. Since it comes from the table, it cannot go stale when an effect is added or renamed.

A misspelt name must not be ignored silently, or the person would listen to an old file and think their change had no effect. I check all the names ahead of the `try` block, and therefore before `create_directories`, so a refused run does not even create the folder. Status 2 is right here, because `operandsOrExit` already uses it for a command line it refuses, while status 1 in this `main` means that the work itself failed. The message repeats the known names, so the next attempt can be correct without a detour through the help.

Take `sou down3` as an example. Under the present code these are two operands against a maximum of one, so the program prints "too many arguments" with the usage and exits with status 2. With the new code `names` holds just `down3`, the loop skips the other 17 effects without calling their `make`, and `down3.wav` is the one file written. With `sou down6` the program reports an unknown effect and returns 2, because the `down` names stop at `down5`.

With `sou` alone, `names` is empty and the loop skips nothing. It goes through the same 18 names in the same order and makes them with the same calls and arguments, such as `explosion(1.3)` for `bomb`. One detail of the full run does shift: synthesis and writing now alternate, whereas today all the synthesis is finished before the first file is opened. If a recipe threw halfway, the earlier files would already be there. I accept that, since a failed write can leave a partly filled folder today too, and only one buffer has to be held at a time.

Repeated names need no special handling. The loop runs over the table and looks each effect up among the names, so `sou po po` writes `po.wav` once, and the order on the command line does not matter. An empty string as a name matches no effect and is refused like any other wrong name. Names are compared exactly, so `po.wav` or `PO` is refused as well; the comment at the top says that a name is the file's name without the extension.

That comment needs care for another reason. It speaks of 19 sound effects, while the table has ten single entries and two loops of four, which makes 18. Since the sentence has to change anyway to mention the selection, I leave the number out. The usage line below it gets the optional names, matching the string passed to `operandsOrExit`.

A test should run the generator into an empty folder with just that folder, and expect 18 files. A second run with `down3 po` into another empty folder should give exactly those two files, with the same bytes as in the full set. A third, with one good and one unknown name and a folder that does not exist yet, should return 2 and leave the folder absent, which pins down that the check comes before any writing. The output of `--help` should contain the names and come with status 0.

@@ -1,11 +1,16 @@
-// Writes the game's 19 sound effects into sou/ as 16-bit PCM WAV.
+// Writes the game's sound effects into sou/ as 16-bit PCM WAV: all of them, or only the ones named.
 //
-// usage: tresvin-gen-sounds SOU_DIR
-
+// usage: tresvin-gen-sounds SOU_DIR [NAME...]
+//
+// A NAME is a file's name without ".wav", e.g. "po" or "down3". The files of effects that are not named stay as
+// they are, so that one sound can be tuned and heard without making the rest again.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,8 @@
 constexpr double kMaxPeak = 0.85;
 
 struct Effect {
-  std::string name;
-  Buffer samples;
+  std::string name;              // the file's name without ".wav"
+  std::function<Buffer()> make;  // synthesises the effect; called only when it is to be written
 };
 
 Buffer finish(Buffer b, double level = kLoudness) {
@@ -200,34 +205,61 @@
   return finish(b);
 }
 
+// The table of effects. Nothing is synthesised here: each entry only knows how to make its sound.
 std::vector<Effect> all_effects() {
   std::vector<Effect> out;
-  out.push_back({"po", po()});
-  for (int k = 1; k <= 4; ++k) out.push_back({"down" + std::to_string(k), down(k)});
-  out.push_back({"down5", explosion(0.5)});
-  out.push_back({"bomb", explosion(1.3)});
-  out.push_back({"bigbomb", explosion(2.4)});
-  for (int k = 1; k <= 4; ++k) out.push_back({"error" + std::to_string(k), error(k)});
-  out.push_back({"yw", yw()});
-  out.push_back({"next", next()});
-  out.push_back({"gameover", gameover()});
-  out.push_back({"clear", clear()});
-  out.push_back({"up", up()});
-  out.push_back({"move", move()});
+  out.push_back({"po", po});
+  for (int k = 1; k <= 4; ++k) out.push_back({"down" + std::to_string(k), [k] { return down(k); }});
+  out.push_back({"down5", [] { return explosion(0.5); }});
+  out.push_back({"bomb", [] { return explosion(1.3); }});
+  out.push_back({"bigbomb", [] { return explosion(2.4); }});
+  for (int k = 1; k <= 4; ++k) out.push_back({"error" + std::to_string(k), [k] { return error(k); }});
+  out.push_back({"yw", yw});
+  out.push_back({"next", next});
+  out.push_back({"gameover", gameover});
+  out.push_back({"clear", clear});
+  out.push_back({"up", up});
+  out.push_back({"move", move});
   return out;
 }
 
+// The names of the effects, separated by commas, for the help and for the refusal of an unknown name.
+std::string name_list(const std::vector<Effect>& effects) {
+  std::string list;
+  for (const Effect& e : effects) {
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  return list;
+}
+
+bool has_effect(const std::vector<Effect>& effects, const std::string& name) {
+  return std::any_of(effects.begin(), effects.end(), [&name](const Effect& e) { return e.name == name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Effect> effects = all_effects();
   const std::vector<std::string> args = tresvin::gen::operandsOrExit(
-      argc, argv, "SOU_DIR",
-      "Synthesises the game's sound effects into SOU_DIR (WAV).", 1, 1);
+      argc, argv, "SOU_DIR [NAME...]",
+      "Synthesises the game's sound effects into SOU_DIR (WAV): all of them, or only the named ones of " +
+          name_list(effects) + ".",
+      1, 1 + effects.size());
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  for (const std::string& name : names) {  // before anything is written
+    if (!has_effect(effects, name)) {
+      std::fprintf(stderr, "tresvin-gen-sounds: unknown effect %s; the effects are %s\n", name.c_str(),
+                   name_list(effects).c_str());
+      return 2;
+    }
+  }
   try {
     const fs::path dir = args[0];
     fs::create_directories(dir);
-    for (const Effect& e : all_effects()) {
-      const std::vector<unsigned char> bytes = wav_bytes(e.samples);
+    for (const Effect& e : effects) {
+      if (!names.empty() && std::find(names.begin(), names.end(), e.name) == names.end()) continue;
+      const std::vector<unsigned char> bytes = wav_bytes(e.make());
       std::ofstream out(dir / (e.name + ".wav"), std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       if (!out) throw std::runtime_error("cannot write " + e.name + ".wav");
